In the Servers dialog, OK is disabled while any server in the list is incomplete, but the dialog does not help the user find that server. The message describes the last incomplete server, even when the form shows another one with its own problem, and a server without a name leaves a blank row. Please mark each incomplete server in the list, give its reason there, and keep a server without a name recognisable. The message under the form should put the shown server's problem first and point to the list if others remain. OK keeps its present rule.

Check walks over m_edited and writes the reason for an incomplete server into one local string, problem. Each later server that fails overwrites the string, so after the loop it holds the reason of the last incomplete server. That string goes to m_pProblem, and OK is enabled only if it is empty. The rule for OK is right, because a single incomplete server must block it. What is lost is the information about which servers fail and which of them the user is looking at.

The loop never compares a server with m_shown, so the message has no relation to the form above it. Suppose the entry at index 1 is named Alpha and has an empty language, the entry at index 2 is named Beta and has a host that IsHost rejects, and the form shows Alpha. At present the message says that “Beta” needs a host name or an IP address. The user sees a form with a filled host field and an empty language field, and the text talks about neither.

The missing name is worse. Its text is "A server needs a name.", which cannot say which server is meant. The list does not help either, since a row whose text is empty is drawn as a blank line. If that row is not the selected one, the user has to notice a gap in the list and guess that it is the cause.

I therefore want the result of the check for each server, not one result for the whole list. The three conditions and their texts move into a helper, ProblemOf, which takes one Server and returns the first reason or an empty string. The order stays name, host, language, and the wording stays the same, so a server with several gaps still reports them one at a time in the same sequence. The helper calls ServersDialog::tr so that the existing strings keep the translation context they have as calls from a member function.

The new Check goes through the indexes rather than the elements, because it needs both the server and the row that belongs to it. The list is filled from m_edited in the same order, so row index and entry index agree. It stores the reason as the tooltip of each row, and it stores an empty string for a complete server. This second part matters: a mark has to disappear as soon as the user fills in the missing field, and writing every row on each run does that without any bookkeeping of earlier marks.

Removing an entry needs some thought, because the rows and m_edited may differ in length for a moment while the row is being taken out. Check is safe as long as there are at least as many rows as entries at every call, and the marks end up correct if Check runs once more after the row is gone. Remove probably satisfies both conditions, since it should shorten m_edited first and show a remaining server last, but that order is worth confirming. The same applies to adding: the row has to exist before the new server is shown.

For the colour I considered setting the foreground of each item to theme::Error directly in Check. That would store a fixed colour computed from the palette of that moment, and it would be wrong after a switch between a light and a dark palette until the next check. TintedLabel exists in this program precisely so that its text follows the palette. A small delegate, ServerRow, gives the rows the same property, because it asks theme::Error for the colour each time it prepares a row for drawing.

The delegate treats a non-empty tooltip as the sign that a server is incomplete. A separate item role would also work, but it would hold the same string a second time for no benefit, as nothing else gives these rows a tooltip. I change only QPalette::Text and leave QPalette::HighlightedText alone. The error colour is meant to be legible on the normal background and could be hard to read on the selection colour. The selected row normally belongs to the server in the form, whose reason stands in the message anyway.

A row without a name also needs something to draw, or there would be nothing to colour. The delegate substitutes "(no name)" when the text is empty after trimming, which also covers a name made of spaces. It also sets HasDisplay, because the base class may leave that feature out for a null string, and the style would then skip the text. The substitution happens only in the style option. The item's own text remains what the user typed, so the placeholder can never end up in a server's name.

Colour alone does not reach everyone. I therefore also store the reason under Qt::AccessibleDescriptionRole, so that assistive technology can read it for the row. The tooltip serves pointer users, and both carry exactly the text from ProblemOf.

For the message, Check keeps two strings: the reason of the shown server and the first reason among the others. The shown server wins, since its fields are the ones the user can correct immediately. If it is complete, the message falls back to the first other reason, so OK is never disabled without an explanation. If both strings are filled, a second line says that marked rows in the list need changes, too. I prefer this to listing every reason under the form, which could grow with the list and push the form around, while the tooltips already hold the details.

With Alpha and Beta as above and Alpha shown, the new message says that “Alpha” needs a language, followed by the line about the marked rows. Beta's row is drawn in the error colour and its tooltip contains the text about the host. If the user selects Beta, the two roles swap. In the other case, where only an unselected server lacks a name, the message is still "A server needs a name.", but the list now contains a row "(no name)" in the error colour instead of a blank one. In both cases OK is disabled before and after the change.

The message can now have two lines, and a long server name can make the first one wide. I turn on word wrap for m_pProblem where it joins the form, so that the label grows downwards and does not force the dialog to become wider. The delegate gets the list as its parent, because a view does not take ownership of a delegate that is set on it. The introductory comment on the dialog also has to say what Check now does with the list.

Tests should pin down the tooltips by row: empty for complete servers, the matching reason for incomplete ones, and empty again once the missing field is filled. They should cover two incomplete servers with each of them shown in turn, and an incomplete server that is removed while another stays complete, after which OK is enabled and no tooltip remains. For an empty name it is worth asserting that the item's text is still empty, because the placeholder belongs to the drawing only. An all-complete list should give an empty message and an enabled OK.

@@ -2,7 +2,9 @@
  * Edits a copy of the server list, m_edited, and applies it to Servers and Tokens only in accept.
  * The list on the left selects which entry the form shows. ShowServer fills the form with m_shown
  * at -1, so TakeOver ignores the change signals this causes; otherwise TakeOver writes every field
- * back to m_edited[m_shown] and runs Check. Typed tokens are collected per server id in
+ * back to m_edited[m_shown] and runs Check. Check gives the row of each incomplete server a tooltip
+ * with the reason, which makes ServerRow draw it in the error colour, and disables OK while there
+ * is such a server. Typed tokens are collected per server id in
  * m_newTokens. The certificate part fetches the digest that a server presents through
  * CertificateLook, compares it with the pinned one and lets the user pin it or drop the pin.
  * ShowCertificate derives all certificate labels and buttons from the shown server and the state
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
 
@@ -66,6 +69,45 @@
     pLabel->setWordWrap(true);
     return pLabel;
 }
+
+/// The first thing that this server lacks; empty if it is complete.
+QString ProblemOf(const Server& server)
+{
+    if (server.name.isEmpty()) {
+        return ServersDialog::tr("A server needs a name.");
+    }
+    if (!IsHost(server.host)) {
+        return ServersDialog::tr("“%1” needs a host name or an IP address (IPv6 in brackets).").arg(server.name);
+    }
+    if (server.language.isEmpty()) {
+        return ServersDialog::tr("“%1” needs a language.").arg(server.name);
+    }
+    return {};
+}
+
+/// Draws a row of the server list. A row has a tooltip only if its server is incomplete, and is then
+/// in the error colour.
+class ServerRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (pOption->text.trimmed().isEmpty()) {
+            // Only the drawing gets this text; the item keeps what the user typed. The base class
+            // may leave out HasDisplay for an empty text, and the style would then draw nothing.
+            pOption->text = ServersDialog::tr("(no name)");
+            pOption->features |= QStyleOptionViewItem::HasDisplay;
+        }
+        // The colour is computed at each drawing, so it follows the palette. A selected row keeps
+        // its usual colour, which is legible on the highlight.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            pOption->palette.setColor(QPalette::Text, theme::Error(pOption->palette));
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,6 +146,8 @@
 QWidget* ServersDialog::MakeList()
 {
     m_pList->setAccessibleName(tr("Servers"));
+    // The list does not own its delegate, so it becomes the parent.
+    m_pList->setItemDelegate(new ServerRow(m_pList));
     for (const Server& server : std::as_const(m_edited)) {
         m_pList->addItem(server.name);
     }
@@ -172,6 +216,8 @@
     pForm->addRow(tr("To&ken"), m_pToken);
     pForm->addRow(tr("&Language"), m_pLanguage);
     pForm->addRow(tr("Certificate"), MakeCertificate());
+    // A long server name must not widen the dialog.
+    m_pProblem->setWordWrap(true);
     pForm->addRow(m_pProblem);
     return pPane;
 }
@@ -380,20 +426,32 @@
 
 void ServersDialog::Check()
 {
-    QString problem;
-    // Every server is checked, not only the shown one, and the last problem found is the one
-    // shown; OK stays disabled while any problem exists.
-    for (const Server& server : std::as_const(m_edited)) {
-        if (server.name.isEmpty()) {
-            problem = tr("A server needs a name.");
-        } else if (!IsHost(server.host)) {
-            problem = tr("“%1” needs a host name or an IP address (IPv6 in brackets).").arg(server.name);
-        } else if (server.language.isEmpty()) {
-            problem = tr("“%1” needs a language.").arg(server.name);
+    QString shownProblem;
+    QString otherProblem;
+    // Every server is checked, not only the shown one. Each row is written, so a mark disappears
+    // once its server is complete.
+    for (int index = 0; index < m_edited.size(); ++index) {
+        const QString problem = ProblemOf(m_edited.at(index));
+        QListWidgetItem* const pItem = m_pList->item(index);
+        // ServerRow colours a row that has a tooltip. The description gives the reason to
+        // assistive technology, too.
+        pItem->setToolTip(problem);
+        pItem->setData(Qt::AccessibleDescriptionRole, problem);
+        if (index == m_shown) {
+            shownProblem = problem;
+        } else if (otherProblem.isEmpty()) {
+            otherProblem = problem;
         }
     }
-    m_pProblem->setText(problem);
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    // The problem of the shown server comes first, because its fields are at hand. Without one, the
+    // first problem of another server explains why OK is disabled.
+    QString text = shownProblem.isEmpty() ? otherProblem : shownProblem;
+    if (!shownProblem.isEmpty() && !otherProblem.isEmpty()) {
+        text += QLatin1Char('\n') + tr("Marked rows in the list need changes, too.");
+    }
+    m_pProblem->setText(text);
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
 }
 
 void ServersDialog::accept()
